The history load tests look at too little of what a load produces. A profile counts as loaded once its first keyword has results, so a load that stops further on passes. Whether the results match the tree, their stored indices and the newest database rows is checked for the start-up load alone, and an item that names the wrong keyword goes unnoticed. A rank run stores results by those indices, so mistakes there matter. Please have the start-up, first-show and category tests judge whole profiles, and check the lists just as fully after reloads, including one that follows the loss of a keyword.

The weak point is `isLoaded()`. It takes the first keyword of a profile and asks whether that keyword has any engine items. Its own comment admits that a load which stopped later in the profile still counts as loaded. For tests whose subject is how far a load got, that is a poor measure.

The "one category" row of `lastCategory_data()` shows the effect. It expects {true, false}. Suppose the load read two results for the first keyword of the first profile and then gave up. `isLoaded()` would still answer true, the actual list would be {true, false}, and the test would pass. If I compare the number of results of each keyword instead, that profile gives 2, 0, 0 where 2, 2, 2 is expected, and the test fails as it should.

The same holds in the other direction. A profile outside the remembered category should have nothing read, but false only says that its first keyword is empty. With counts, the expectation becomes 0, 0, 0, so a stray read of the second or third keyword shows too. So I replace the yes-or-no helper with `resultCounts()`, which returns one number per keyword in list order, and let the data rows spell out the expected counts.

`waitsForTheWindowsFirstShow()` has the same limit and a second one: it looks at `constFirst()` of the project list, so the other profile is never examined. The comment above it says that nothing is read while the window is being set up. Going through every profile and expecting zeros before `show()` and twos after the load makes the check as wide as that comment.

The second gap is in `startsOnAGeneratedDatabase()`. Its loop is thorough: it compares tree rows with keyword names, checks `profileIndex`, `keywordIndex` and `engineIndex`, and compares `nupTime` with the newest row in the database. But that loop sits inside one test, so it judges only the lists of the first load. A reload builds new records and has to number them again, and the header of `MainWindow` describes `reloadProjects()` as the single path by which the lists are read again.

`reloadsFreeTheirRecords()` does look at the lists after reloads, but it ends by comparing totals. Totals cannot tell whether a result hangs under the right keyword or carries the right index. Twelve results with swapped indices count as twelve. The comment in the loop says that a run stores a result by these three indices, so a wrong one probably sends a fresh rank to another keyword.

I therefore move the loop into a function, `compareLists()`, that any test can call with the window, the database fixture and the number of results expected per keyword. The alternative is to copy the loop into the reload tests, but it is long, and copies would drift apart. Making the start-up test data-driven over load and reload is also possible, but it would mix two subjects under one name and hide which profile layout each row expects.

While moving it I tighten one thing. The present query for the newest row binds `item->keyword`, the name the item itself carries. If an item of keyword B ended up under keyword A, the query would fetch the newest time of B, which is what the item holds, and the comparison would succeed. The new lines compare `item->keyword` with the name of the `Keyword` that holds the item and bind that name in the query, so the item is measured against its place and not against itself.

The expected URLs stay in the start-up test. `compareLists()` takes the URL from each project and only requires the tree to show the same one. That matters because I also call it at the end of `reloadsFreeTheirRecords()`, and I do not want that call to pin the order of the profiles as well. What it does pin holds in any order: row i of the tree is profile i, and the results of that profile carry i.

Identical lists are the easy case for a reload, because stale indices would still be correct. The telling case is a profile that has lost a keyword, where the later keywords move up. So I add `aReloadNumbersTheRemainingKeywordsAnew()`, with data rows for removing the first, the middle and the last keyword of the first profile. The names expected after the reload are those from before it without the removed one, taken from the window itself, so the test need not assume how the list is sorted.

Take the "first" row. Before the reload the results of the second keyword have `keywordIndex` 1. After it that keyword stands at position 0, so `compareLists()` wants 0, and the third keyword must go from 2 to 1. An implementation that kept the old numbers would fail there at once. With the "last" row no index moves, but the tree, the names and the counts must still shrink from three keywords to two. Removing the middle keyword changes one index and leaves one alone.

The removal is a plain DELETE on the keywords table, limited by `pro_id` and `keyword_name`, so a keyword of the same text in the other profile is not touched. The rank rows of the removed keyword stay in the engines table. That should do no harm, since `compareLists()` starts from the keywords in the lists, and a reload that picked such rows up would show it in the counts. The names of the second profile are compared as well, because a reload must not disturb them.

One property of Qt Test needs care. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. The test is still recorded as failed, so nothing is lost, but later statements would then run on lists already known to be wrong. I call `compareLists()` last in each of the three tests that use it, which makes a check of `QTest::currentTestFailed()` unnecessary, and I say so in the comment for whoever calls it next.

The program itself does not change, and the former checks keep their strength or gain some. Each expectation of `isLoaded()` follows from the new counts, and each comparison of the old loop survives in `compareLists()` or in the start-up test. What still has to be checked by a run is that an unloaded profile is empty in all its keywords and not just in the first. That is very likely, as the load probably decides profile by profile, and it is just what the category test ought to pin down.

@@ -59,12 +59,61 @@
     return window.findChild<QTreeWidget *>(QStringLiteral("treeWidgetKeyword"));
 }
 
-// Looks at the first keyword only, so a load that stopped later in the profile still counts as
-// loaded. The profile must have a keyword, because constFirst() may not be called on an empty
-// list.
-bool isLoaded(const KeywordProject *project)
-{
-    return !project->getKeywords().constFirst()->getEngineItems().isEmpty();
+// The number of results each keyword of the profile holds, in list order. A load that stopped in
+// the middle of the profile shows as zeros at the end.
+QList<int> resultCounts(const KeywordProject *project)
+{
+    QList<int> counts;
+    const QList<Keyword *> keywords = project->getKeywords();
+    for (const Keyword *keyword : keywords)
+        counts.append(int(keyword->getEngineItems().size()));
+    return counts;
+}
+
+// Compares the lists of a window whose history is loaded with its tree and with the database, each
+// keyword having `entries` results. A failure ends only this function, so call it last in a test
+// or ask QTest::currentTestFailed() afterwards.
+void compareLists(const MainWindow &window, const RankDbFixture &db, int entries)
+{
+    const QTreeWidget *tree = treeOf(window);
+    const QList<KeywordProject *> &projects = window.projectList();
+    QCOMPARE(projects.size(), tree->topLevelItemCount());
+    for (int i = 0; i < projects.size(); ++i) {
+        const QString url = projects.at(i)->getUrl();
+        QCOMPARE(tree->topLevelItem(i)->text(0), url);
+        // Texts are collected in tree order and compared as a list, so the tree rows and the
+        // keywords of the model must agree in order as well as in content.
+        QStringList shown;
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+            shown.append(tree->topLevelItem(i)->child(j)->text(0));
+        QCOMPARE(shown, projects.at(i)->getKeywordNames());
+
+        const QList<Keyword *> keywords = projects.at(i)->getKeywords();
+        QCOMPARE(resultCounts(projects.at(i)), QList<int>(keywords.size(), entries));
+        for (int j = 0; j < keywords.size(); ++j) {
+            const QString name = keywords.at(j)->getName();
+            const QList<EngineItem *> effective = keywords.at(j)->getEffectiveEngineItems();
+            QCOMPARE(effective.size(), entries);
+            for (const EngineItem *item : effective) {
+                // A run stores a result by these three indices.
+                QCOMPARE(item->profileIndex, i);
+                QCOMPARE(item->keywordIndex, j);
+                // engineIndex counts within the effective items of the keyword, so looking up that
+                // position must give back the very same object.
+                QCOMPARE(effective.at(item->engineIndex), item);
+                // The newest row of the keyword on the entry. It is looked up by the name of the
+                // keyword that holds the item, so an item under a wrong keyword fails.
+                QCOMPARE(item->keyword, name);
+                const QVariant newest =
+                    db.value(QStringLiteral("SELECT nup_time FROM engines WHERE pro_url = ? AND keyword_id = ? AND "
+                                            "engine_name = ? AND language = ? ORDER BY nup_time DESC LIMIT 1"),
+                             {url, name, item->engineName, item->language});
+                // The query takes the latest nup_time of this keyword, engine and language, so an
+                // item filled from an older row of the history fails here.
+                QCOMPARE(item->nupTime, newest.toString());
+            }
+        }
+    }
 }
 
 struct Records
@@ -103,6 +152,8 @@
     void closingDuringTheLoadEndsIt();
     void emptyDatabaseAsksForAProfile();
     void reloadsFreeTheirRecords();
+    void aReloadNumbersTheRemainingKeywordsAnew_data();
+    void aReloadNumbersTheRemainingKeywordsAnew();
     void recordsARunHoldsOutliveTheReload();
     void recordsAWalkReadsOutliveAReload_data();
     void recordsAWalkReadsOutliveAReload();
@@ -168,45 +219,14 @@
 {
     QVERIFY(generate());
     MainWindow &window = openAndLoad();
-    QTreeWidget *tree = treeOf(window);
 
     const QList<KeywordProject *> &projects = window.projectList();
     QCOMPARE(projects.size(), 2);
-    QCOMPARE(tree->topLevelItemCount(), 2);
     for (int i = 0; i < projects.size(); ++i) {
-        const QString url = RankFixtureGenerator::profileUrl(i);
-        QCOMPARE(projects.at(i)->getUrl(), url);
-        QCOMPARE(tree->topLevelItem(i)->text(0), url);
-        // Texts are collected in tree order and compared as a list, so the tree rows and the
-        // keywords of the model must agree in order as well as in content.
-        QStringList shown;
-        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-            shown.append(tree->topLevelItem(i)->child(j)->text(0));
-        QCOMPARE(shown, projects.at(i)->getKeywordNames());
-        QCOMPARE(shown.size(), 3);
-
-        const QList<Keyword *> keywords = projects.at(i)->getKeywords();
-        for (int j = 0; j < keywords.size(); ++j) {
-            const QList<EngineItem *> effective = keywords.at(j)->getEffectiveEngineItems();
-            QCOMPARE(effective.size(), 2);
-            for (const EngineItem *item : effective) {
-                // A run stores a result by these three indices.
-                QCOMPARE(item->profileIndex, i);
-                QCOMPARE(item->keywordIndex, j);
-                // engineIndex counts within the effective items of the keyword, so looking up that
-                // position must give back the very same object.
-                QCOMPARE(effective.at(item->engineIndex), item);
-                // The newest row of the keyword on the entry.
-                const QVariant newest =
-                    m_db->value(QStringLiteral("SELECT nup_time FROM engines WHERE pro_url = ? AND keyword_id = ? AND "
-                                               "engine_name = ? AND language = ? ORDER BY nup_time DESC LIMIT 1"),
-                                {url, item->keyword, item->engineName, item->language});
-                // The query takes the latest nup_time of this keyword, engine and language, so an
-                // item filled from an older row of the history fails here.
-                QCOMPARE(item->nupTime, newest.toString());
-            }
-        }
+        QCOMPARE(projects.at(i)->getUrl(), RankFixtureGenerator::profileUrl(i));
+        QCOMPARE(projects.at(i)->getKeywordNames().size(), 3);
     }
+    compareLists(window, *m_db, 2);
 }
 
 void TestHistoryLoad::waitsForTheWindowsFirstShow()
@@ -220,11 +240,13 @@
     QCOMPARE(loaded.count(), 0);
     // The profile and keyword lists are there before the first show; only the engine items wait
     // for the load.
-    QVERIFY(!isLoaded(m_window->projectList().constFirst()));
+    for (const KeywordProject *project : m_window->projectList())
+        QCOMPARE(resultCounts(project), QList<int>(3, 0));
 
     m_window->show();
     QVERIFY(loaded.wait());
-    QVERIFY(isLoaded(m_window->projectList().constFirst()));
+    for (const KeywordProject *project : m_window->projectList())
+        QCOMPARE(resultCounts(project), QList<int>(3, 2));
 }
 
 void TestHistoryLoad::theProgramStartsOnAGeneratedDatabase()
@@ -278,21 +300,24 @@
 {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<QString>("category");
-    // One flag for each profile in the order of projectList(). With "Clients" remembered, {true,
-    // false} means that only the first profile gets its results read.
-    QTest::addColumn<QList<bool>>("loaded");
-
-    QTest::newRow("not remembered") << false << "Clients" << QList<bool>{true, true};
-    QTest::newRow("all profiles") << true << "All Profiles" << QList<bool>{true, true};
-    QTest::newRow("one category") << true << "Clients" << QList<bool>{true, false};
-    QTest::newRow("a category without profiles") << true << "Empty" << QList<bool>{false, false};
+    // For each profile in the order of projectList() the number of results of each keyword. With
+    // "Clients" remembered, {full, none} means that only the first profile gets its results read,
+    // and that one to its last keyword.
+    QTest::addColumn<QList<QList<int>>>("results");
+
+    const QList<int> full(3, 2);
+    const QList<int> none(3, 0);
+    QTest::newRow("not remembered") << false << "Clients" << QList<QList<int>>{full, full};
+    QTest::newRow("all profiles") << true << "All Profiles" << QList<QList<int>>{full, full};
+    QTest::newRow("one category") << true << "Clients" << QList<QList<int>>{full, none};
+    QTest::newRow("a category without profiles") << true << "Empty" << QList<QList<int>>{none, none};
 }
 
 void TestHistoryLoad::lastCategory()
 {
     QFETCH(bool, remember);
     QFETCH(QString, category);
-    QFETCH(QList<bool>, loaded);
+    QFETCH(QList<QList<int>>, results);
 
     QVERIFY(generate());
     // Gives the last data row a category that exists but holds no profile, so nothing at all is to
@@ -304,10 +329,10 @@
     });
     MainWindow &window = openAndLoad();
 
-    QList<bool> actual;
+    QList<QList<int>> actual;
     for (const KeywordProject *project : window.projectList())
-        actual.append(isLoaded(project));
-    QCOMPARE(actual, loaded);
+        actual.append(resultCounts(project));
+    QCOMPARE(actual, results);
     // Every keyword is counted, loaded or not.
     QVERIFY(window.findChild<QProgressDialog *>()->labelText().endsWith(
         QStringLiteral("Keywords loaded: <b>6</b><br>Total keywords: <b>6</b>")));
@@ -429,6 +454,42 @@
     QCOMPARE(last.profiles, first.profiles);
     QCOMPARE(last.keywords, first.keywords);
     QCOMPARE(last.results, first.results);
+    // The right number of records could still hang in the wrong places.
+    compareLists(window, *m_db, 2);
+}
+
+void TestHistoryLoad::aReloadNumbersTheRemainingKeywordsAnew_data()
+{
+    // The place of the removed keyword in the first profile.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestHistoryLoad::aReloadNumbersTheRemainingKeywordsAnew()
+{
+    QFETCH(int, position);
+
+    QVERIFY(generate());
+    MainWindow &window = openAndLoad();
+    QStringList names = window.projectList().constFirst()->getKeywordNames();
+    QCOMPARE(names.size(), 3);
+    const QStringList untouched = window.projectList().constLast()->getKeywordNames();
+
+    // The keywords behind the removed one move up, so their results need new indices.
+    const QString removed = names.takeAt(position);
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM keywords WHERE pro_id = ? AND keyword_name = ?"),
+                       {RankFixtureGenerator::profileUrl(0), removed}));
+    QSignalSpy loads(&window, &MainWindow::historyLoadFinished);
+    window.reloadProjects();
+    QCOMPARE(loads.count(), 1);
+
+    QCOMPARE(window.projectList().size(), 2);
+    QCOMPARE(window.projectList().constFirst()->getKeywordNames(), names);
+    QCOMPARE(window.projectList().constLast()->getKeywordNames(), untouched);
+    compareLists(window, *m_db, 2);
 }
 
 void TestHistoryLoad::recordsARunHoldsOutliveTheReload()
